The grid editing tests that change hpgg on record 1 and post the change read back only that record. An update that also wrote the new text into other records would therefore pass. These tests should also fail when the hpgg of any other record in the goods table has changed, and the failure should say which record it was.

Posting is also tested from record 1 by moving down. Please add cases that post an edit from a record in the middle by moving up, and from record 1 by clicking on another record, with the same strictness.

The tests that post an edit of hpgg on the first record all end the same way. They press Down and then ask the file about hpid 1. The typed, masked, wrapped and pasted texts are compared with the stored value, and the cleared cell is checked with a count restricted to hpid 1. No query in these endings looks at any other record, so the tests show that the edit arrived but not that it stayed on its own record.

That gap matters for a data grid. The record to update is chosen by the data set and its key, and the grid moves the data set in the same step that posts. Two mistakes are plausible there: an update whose condition matches too many rows, and a text written once more into the record the cursor lands on. Either one leaves hpid 1 correct, and the present checks accept it.

Take the verbatim test, where the typed text is 墨'水";--%_. Suppose the update reached both hpid 1 and hpid 2. Today the final check reads hpid 1, finds the typed text and passes. With the new check, the hpgg of hpid 2 is compared with the value read before the first key, the two differ, and the test fails with "hpid 2" in its message. When the update is right, every other record compares equal and the test passes as it does now.

I take the reference values in SetUp, once the grid has the focus and before any test body sends a key. The alternative is to write the expected names into each test, but that would tie five tests to how the fixture fills its table. Comparing the file with its own earlier state needs no knowledge of those names and says exactly what is meant: the other records are as they were. The cost is a handful of small reads per test, which is acceptable on a temporary SQLite file.

For the reads I use Stored, which the grid fixture already offers for a column of the goods row with a given id, straight from the file. Asking query instead would be weaker, because its buffer may look right while the file is wrong. Stepping it through the records would also move the cursor, and the cursor is part of what these tests examine. The number of records comes from RecordsInFile, so the default of 8 rows is not repeated here. I do rely on hpid running from 1 without gaps in a fresh table. That probably holds, since the existing tests use hpid 1 for the first record.

An empty list of names would make the comparison loop run zero times and pass without checking anything. SetUp therefore asserts that the list is not empty. That assertion is fatal like the one on the focus, so a test body does not start with a meaningless reference.

The check is a helper that takes the hpid of the edited record and skips it. Skipping is better than passing in the expected new value, because the cleared cell is null in the file and its test already has a dedicated count for that. Each test keeps its own statement about the edited record, and the helper speaks only about the rest. It uses EXPECT rather than ASSERT, so that one run names all the damaged records instead of stopping at the first.

The second gap is the way out of the record. Starting on record 1 and pressing Down exercises only the edge of the table and one direction. I add a case that goes down to record 2, types, and presses Up. The text must then be stored under hpid 2, the data set must be back in dsBrowse on record 1, and the remaining names must be unchanged. Record 2 has a neighbour on both sides, so a write that slips by one in either direction is caught.

The other new case types on record 1 and then clicks the hpgg cell of grid row 4. The mouse reaches the data set along a different path from the keys, and it jumps over two records instead of stepping to the next. With the title in grid row 0 and the window at the top, row 4 is record 4. I expect dsBrowse, RecNo 4 and the typed text under hpid 1. The helper also covers hpid 4 here, which is where a text carried along with the click would land.

I do not expect anything about the editor after the click, because whether it opens on the new cell is a separate question. Both new cases assert the dsEdit state before leaving the record. Without that, a typing step that did nothing would only show up later as a confusing mismatch in the file.

@@ -29,7 +29,21 @@
   void SetUp() override {
     MakeGrid();
     ASSERT_TRUE(FocusGrid());
+    // Read before any key is sent. The hpid values of a new table run from 1 without gaps.
+    const int records = RecordsInFile();
+    for (int id = 1; id <= records; ++id) namesAtStart << Stored(QStringLiteral("hpgg"), id);
+    ASSERT_FALSE(namesAtStart.isEmpty());
   }
+  // Checks in the file that an edit of the record hpid changed the name of no other record. The
+  // edited record itself is left to the test, which knows what it should hold now.
+  void ExpectOtherNamesUntouched(int hpid) {
+    for (int id = 1; id <= namesAtStart.size(); ++id) {
+      if (id == hpid) continue;
+      EXPECT_EQ(Stored(QStringLiteral("hpgg"), id), namesAtStart[id - 1]) << "hpid " << id;
+    }
+  }
+  // hpgg of every record as SetUp found it in the file; hpid 1 is at index 0.
+  QStringList namesAtStart;
   // Moves the current cell to hpgg with the keys.
   void ToNameColumn() {
     // Works only from grid column 1, where a new grid starts: two steps lead from 1 to 3. The
@@ -67,6 +81,37 @@
   EXPECT_EQ(query->State(), dsBrowse);
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), typed);
+  ExpectOtherNamesUntouched(1);
+}
+
+TEST_F(GridEditing, MovingUpPostsToTheRecordJustLeft) {
+  // Record 2 has a neighbour on both sides, so a text written one record too high or too low
+  // shows up in the names of the others.
+  const QString typed = QStringLiteral("铅笔");
+  ToNameColumn();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(query->RecNo(), 2);
+  Type(typed);
+  ASSERT_EQ(query->State(), dsEdit);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_EQ(Stored(QStringLiteral("hpgg"), 2), typed);
+  ExpectOtherNamesUntouched(2);
+}
+
+TEST_F(GridEditing, ClickOnAnotherRecordPostsTheTypedText) {
+  const QString typed = QStringLiteral("橡皮");
+  ToNameColumn();
+  Type(typed);
+  ASSERT_EQ(query->State(), dsEdit);
+  // Grid row 4 is record 4, because row 0 is the title row. The text belongs to record 1 and must
+  // not travel with the click.
+  ClickCell(kHpggColumn, 4);
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(Stored(QStringLiteral("hpgg"), 1), typed);
+  ExpectOtherNamesUntouched(1);
 }
 
 TEST_F(GridEditing, PictureMaskRefusesAKeyAndFillsLiterals) {
@@ -88,6 +133,7 @@
   EXPECT_TRUE(checks.back());
   Key(Qt::Key_Down);
   EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), QStringLiteral("123-45"));
+  ExpectOtherNamesUntouched(1);
 }
 
 TEST_F(GridEditing, TabPastTheLastColumnGoesToTheNextRecord) {
@@ -238,6 +284,7 @@
   Key(Qt::Key_Down);
   // The cleared cell is stored as null, not as an empty string.
   EXPECT_EQ(FileValue(QStringLiteral("select count(*) from hpzl where hpid = 1 and hpgg is null")), QStringLiteral("1"));
+  ExpectOtherNamesUntouched(1);
 }
 
 TEST_F(GridEditing, AWrappingGridEditsInAWrappingEditorExceptOnLinks) {
@@ -267,6 +314,7 @@
   Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));  // no line break
   Key(Qt::Key_Down);
   EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), typed);
+  ExpectOtherNamesUntouched(1);
 }
 
 TEST_F(GridEditing, PastedTextIsPostedLikeTypedText) {
@@ -280,6 +328,7 @@
   EXPECT_EQ(query->State(), dsEdit);
   Key(Qt::Key_Down);
   EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), QStringLiteral("回形针"));
+  ExpectOtherNamesUntouched(1);
 }
 
 }  // namespace
